After ScaleHalf, MakeColourTransparent can compare against the wrong colours. On a scaled image with partly transparent pixels, it leaves pixels of the requested colour untouched and can erase pixels of a different, brighter colour. Opaque pixels are not affected. MakeColourTransparent should judge a scaled image by its real colours, as it does a freshly loaded or drawn one, so that callers can scale artwork first and key out a colour afterwards. Sizes, scaling quality and the results of Load and RoundedRect should stay as they are.

MakeColourTransparent walks the image row by row, casts each scan line to QRgb and compares the low 24 bits of every word with the requested colour. That is only correct if those 24 bits are the plain colour of the pixel. Load guarantees this by converting to QImage::Format_ARGB32, and RoundedRect guarantees it by creating its image in that format. ScaleHalf gives no such guarantee, because it stores whatever image_->scaled returns.

For an image with an alpha channel, Qt's smooth scaling does not return Format_ARGB32. It averages in premultiplied form, so that transparent neighbours do not bleed their colour into the result, and it hands back Format_ARGB32_Premultiplied. In that format each colour channel is already multiplied by alpha. The words are still 32 bits wide, so the cast in MakeColourTransparent succeeds and nothing signals that their meaning has changed.

Take a 2 by 2 image in which every pixel is 0x80FF00FF, half-transparent magenta. ScaleHalf makes it 1 by 1, and the stored word is 0x80800080, because 255 scaled by an alpha of 128 is 128. MakeColourTransparent(0xFF00FF) then compares 0x800080 with 0xFF00FF, finds them different and leaves the pixel visible. With the scaled image converted back to Format_ARGB32, the word is 0x80FF00FF again, the comparison succeeds and the pixel becomes 0.

The opposite mistake is worse, since it destroys picture content. On the same scaled image, MakeColourTransparent(0x800080) matches today and clears a magenta pixel although the caller asked for dark purple. After the conversion, 0xFF00FF is compared with 0x800080, and the pixel survives. Opaque pixels hide both mistakes, because multiplying by an alpha of 255 changes nothing. Artwork with a soft edge does not hide them: scaling an opaque area beside a transparent one produces exactly these partly transparent pixels, even if the source had none.

The fix belongs in ScaleHalf, where the format changes. I considered teaching MakeColourTransparent to handle both formats, either by unpremultiplying each word or by converting at its start. That would leave the format of an Image dependent on its history, and any later code that reads raw words would need the same care. I also considered replacing the smooth scaler with a hand-written average over Format_ARGB32 words, but that would alter the scaled pictures and would have to redo the alpha weighting that Qt already does correctly.

So the rule becomes that every Image that is not null holds one format. I name that format once as kPixelFormat and put the conversion in a small helper, ToPixelFormat, which Load and ScaleHalf both use. RoundedRect creates its image with the same constant. For Load this is the conversion it already performs, and for RoundedRect the constant has the same value as before, so neither gives a different result. The comment at the top of the file should state the rule too, since it currently leaves out that scaling has to preserve the format.

MakeColourTransparent also gets an assert on the format, placed after its null check. The loop depends on the meaning of raw words, and the failure is silent when that meaning changes, so a debug build should stop there if a future operation stores another format. An assert suits this better than a runtime fallback, because a wrong format would be a programming error inside this class and not something a caller can cause through its interface. It needs the standard cassert header and costs nothing in release builds.

A few edge cases need checking. ScaleHalf returns early for a null image, and the helper passes a null image through unchanged, so a scale that fails for lack of memory still ends in a null Image. A 1 by 1 image keeps its size, and scaled then probably returns the same image in the same format, which the helper also accepts without converting. Premultiplying at low alpha loses precision, so a mid-range colour may come back from the scaler slightly different and no longer match exactly. The conversion cannot restore that, but channels of 0 and 255 survive, and those are the usual choice for a colour key.

Callers should notice nothing else. The window code passes qimage to drawImage and createAlphaMask, and the icon code passes it to QPixmap::fromImage; all of these accept either format. The application scales one set of artwork and keys the frame picture separately, so the faulty sequence probably does not occur there yet. Scaling an image and then keying it is still a natural use of the class. The extra conversion is one pass over an image that has just been shrunk, so its cost is small beside the scaling itself.

A test should load or draw an image of uniform 0x80FF00FF pixels, call ScaleHalf, and check that MakeColourTransparent(0xFF00FF) leaves Pixel(0, 0) at 0. A second case should repeat this with 0x800080 and expect the pixel to keep its alpha and its magenta colour. It is also worth checking that qimage().format() is Format_ARGB32 after scaling, because that is the rule the other two results rest on. An opaque image would pass with the present code as well, so it cannot stand in for the translucent cases.

@@ -1,14 +1,33 @@
 /*
- * Keeps a QImage behind a pointer so callers need no Qt headers. Load and RoundedRect produce
- * 32-bit ARGB images that MakeColourTransparent, ScaleHalf and Pixel then edit or read, and qimage
- * hands the result to the window layer.
+ * Keeps a QImage behind a pointer so callers need no Qt headers. Load, RoundedRect and ScaleHalf
+ * all leave a 32-bit ARGB image whose colours are not multiplied by alpha, so
+ * MakeColourTransparent can follow any of them and compare plain colours. Pixel reads single
+ * pixels, and qimage hands the result to the window layer.
  */
 #include "platform/gui/image.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <cassert>
+
 namespace platform {
+
+namespace {
+
+// The format of every Image that is not null: 0xAARRGGBB words that hold the plain colour.
+// The premultiplied variant stores half-transparent magenta, 0x80FF00FF, as 0x80800080. Comparing
+// such a word with a colour would miss magenta and match dark purple instead.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32;
+
+// The same picture in kPixelFormat. Decoders and smooth scaling choose the format of their result
+// themselves, so it passes through here before an Image keeps it. A null image stays null.
+QImage ToPixelFormat(const QImage& image) {
+    if (image.isNull() || image.format() == kPixelFormat) return image;
+    return image.convertToFormat(kPixelFormat);
+}
+
+}  // namespace
 
 Image::Image() : image_(std::make_unique<QImage>()) {}
 Image::~Image() = default;
@@ -23,7 +42,7 @@
     Image result;
     // A zero or negative size returns the null image without painting.
     if (width <= 0 || height <= 0) return result;
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(width, height, kPixelFormat);
     image.fill(QColor::fromRgba(background));
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
@@ -40,7 +59,8 @@
         *image_ = QImage();
         return false;
     }
-    *image_ = loaded.convertToFormat(QImage::Format_ARGB32);
+    // The decoder's format depends on the file: a GIF usually arrives with a palette, for example.
+    *image_ = ToPixelFormat(loaded);
     return true;
 }
 
@@ -56,6 +76,9 @@
 
 void Image::MakeColourTransparent(uint32_t rgb) {
     if (image_->isNull()) return;
+    // The loop compares raw words, which hold the plain colour only in kPixelFormat. Another
+    // 32-bit format would pass the cast below unnoticed and match the wrong pixels.
+    assert(image_->format() == kPixelFormat);
     for (int y = 0; y < image_->height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
         for (int x = 0; x < image_->width(); ++x)
@@ -68,7 +91,11 @@
     // Each side is halved with a floor of one pixel: 33 by 1 becomes 16 by 1.
     const int w = image_->width() / 2 > 0 ? image_->width() / 2 : 1;
     const int h = image_->height() / 2 > 0 ? image_->height() / 2 : 1;
-    *image_ = image_->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling averages premultiplied colours, so that transparent neighbours add no colour
+    // of their own, and returns an ARGB image in that premultiplied format. Convert it back, or a
+    // later MakeColourTransparent would compare against colours darkened by their alpha.
+    const QImage half = image_->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    *image_ = ToPixelFormat(half);
 }
 
 uint32_t Image::Pixel(int x, int y) const {
